The "Add Point" box of the render colour list takes a colour in one form, "rgba(r,g,b,a)". Colours copied from image editors or style sheets usually come as "#ff8000", "#f80" or "rgb(255,128,0)", and today these are refused, so the user has to convert them by hand. Let "Add Point" also accept "#rgb", "#rgba", "#rrggbb", "#rrggbbaa" and "rgb(r,g,b)", with hex digits in either case and blanks around these forms tolerated. A colour given without alpha is opaque. The list must still receive the usual rgba entry, and malformed colours must still be refused as before.

`AddColourPoint` passes the text after the "=" to `ReadRgbaColour`. That function wants the prefix "rgba(", a closing bracket and exactly four pieces that `ReadChannel` accepts. Any other text gives `RgbaValues()`, which holds -1 in all four channels, so `colour.IsValid()` is false and the entry is refused.

Take "0.5=#ff8000" as typed input. The colour text "#ff8000" does not start with "rgba(", so `ReadRgbaColour` shows its failure line and returns the invalid values, and `AddColourPoint` then shows `ColourRefusedLine(entryText)` and returns `refused`. The text "0.5=rgb(255,128,0)" ends the same way, because its fourth character is a bracket and not an "a". Both texts name a colour without any ambiguity, and the user still has to work out the decimal channels and add an alpha.

The obvious place to accept more forms is `ReadRgbaColour` itself, but I don't want to widen it. It also reads the light colour among the renderer parameters and the entries already in the list, and its contract says that anything but four integers between "rgba(" and ")" is refused. Widening it would let "#ff8000" become a valid stored value in the project, and other readers of saved projects would then have to understand it. The need is only about what a person types or pastes.

So the short forms belong on the typing path. A new helper, `ReadTypedColour`, tries them and otherwise hands the text to `ReadRgbaColour`. `AddColourPoint` calls this helper where it calls `ReadRgbaColour` today, and the validity and position checks that follow stay as they are.

The list's format needs no further work, because `AddColourPoint` never inserts the typed colour text. It builds the entry with `FormatColourEntry` from the position text and the four channel numbers. A typed "0.5=#ff8000" therefore becomes "0.5=rgba(255,128,0,255)", which is the same entry the long form gives. I want a comment at that call, since normalising the text now matters where before it only tidied blanks and leading zeros.

The order of the attempts matters. `ReadRgbaColour` writes to the status sink as soon as it refuses a text, so trying it first would leave an error line on show for a hex colour that is then accepted. The short-form readers are silent and return a bool, so they go first. A text that neither of them takes falls through to `ReadRgbaColour`, which means a malformed hex code such as "#ff80zz" produces the same two status lines in the same order as it does today.

For the hex form I read all digits into a vector first and then decide by their number. Three or four digits give one digit a channel, and each digit is doubled, as in style sheets: the digit d stands for d * 16 + d, which is d * 17. Six or eight digits give two a channel. Any other number of digits is refused, and so is any character that is not a hex digit. "#f80" thus reads as red 255, green 136 and blue 0, while "#ff8000" has green 128.

Alpha is the fourth channel when there is one, and otherwise 255, because `Color` treats 255 as opaque. "#ff800080" gives alpha 128. One consequence of the four-digit form is that "#ff80", perhaps a truncated six-digit code, is valid and reads as 255, 255, 136 with alpha 0. This is the usual meaning of that notation, and the inserted entry shows the channels plainly, so I accept it.

The "rgb(r,g,b)" form differs from the long form only in its prefix and its number of pieces. Instead of copying the splitting code, I move it out of `ReadRgbaColour` into `ReadBracketColour`, which takes the prefix and the channel count. `ReadRgbaColour` calls it with "rgba(" and 4, and `ReadTypedColour` with "rgb(" and 3. The two prefixes cannot be confused, since "rgba(" does not begin with "rgb(".

The shared helper keeps the strictness of the present code. The number of pieces must match exactly, so "rgb(255,128,0,10)" is refused and not read with an alpha, and "rgba(255,128,0)" is refused as it is now. Each piece still goes through `ReadChannel`, so blanks around the numbers are fine, as in "rgb(255, 128, 0)", while 300 is out of range. The helper fills a local `RgbaValues` and assigns it only at the end, so a failure part way through leaves the caller's values untouched.

Text pasted into a box often brings a blank along, so `ReadTypedColour` trims a copy before it tries the short forms. It passes the untrimmed text on to `ReadRgbaColour`. That keeps the long form exactly as strict as it is today, and the refusal line still quotes the text as it was typed. Quietly relaxing the long form would change a result that nobody asks to change.

The other route into `AddColourPoint` is the gradient editing code, which passes entries that `FormatColourEntry` wrote. These always carry the "rgba(" prefix, so both short-form readers decline them at once and they get the result they get today. The signature and the `AddPointResult` flags do not change either, so the window needs no adjustment.

Tests should pin the inserted text for each form: "0.5=#ff8000", "0.5=#FF8000" and "0.5=rgb(255,128,0)" all give "0.5=rgba(255,128,0,255)", "0.5=#f80" gives "0.5=rgba(255,136,0,255)", and "0.5= #ff800080 " gives "0.5=rgba(255,128,0,128)". For these accepted colours the reader itself should leave the status sink alone, which is easy to check with a list whose other entries are well formed.

On the refusing side, "0.5=#", "0.5=#ff800", "0.5=#ff80zz", "0.5=rgb(1,2)" and "0.5=rgb(300,0,0)" should leave the list unchanged and set `resetEntry`. One more case should call `ReadRgbaColour` directly with "#ff8000" and expect it to be refused, so that the stored format cannot widen by accident later. A position outside -1 to 1 with a good hex colour, such as "2=#ff8000", must still be refused too, because `IsCommandPosition` is checked whichever form the colour has.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,6 +17,9 @@
 
 namespace
 {
+
+// The alpha of a colour whose text gives none.
+const long kOpaqueAlpha = 255;
 
 // One channel: an integer of digits alone, blanks around it allowed, no
 // more than 255.
@@ -37,6 +41,85 @@
     }
   }
   value = n;
+  return true;
+}
+
+// The colour of a text made of prefix, as many channels as given (3 or 4)
+// with commas between them, and ")". Three channels make an opaque colour.
+// False, values untouched, when the text is anything else; shows no line.
+bool ReadBracketColour(const wxString& text, const wxString& prefix, std::size_t channels, RgbaValues& values)
+{
+  wxString inner;
+  if (!text.StartsWith(prefix, &inner) || !inner.EndsWith(")", &inner)) {
+    return false;
+  }
+  const wxArrayString pieces = wxSplit(inner, ',', '\0');
+  if (pieces.size() != channels) {
+    return false;
+  }
+  RgbaValues read;
+  read.alpha = kOpaqueAlpha;
+  if (!ReadChannel(pieces[0], read.red) || !ReadChannel(pieces[1], read.green) ||
+      !ReadChannel(pieces[2], read.blue)) {
+    return false;
+  }
+  if (channels == 4 && !ReadChannel(pieces[3], read.alpha)) {
+    return false;
+  }
+  values = read;
+  return true;
+}
+
+// The value of a hexadecimal digit of either case; -1 for anything else.
+long HexDigitValue(const wxUniChar& c)
+{
+  if (c >= '0' && c <= '9') {
+    return static_cast<long>(c.GetValue()) - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return static_cast<long>(c.GetValue()) - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return static_cast<long>(c.GetValue()) - 'A' + 10;
+  }
+  return -1;
+}
+
+// The colour of "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; opaque without
+// an alpha. False, values untouched, when the text is anything else; shows
+// no line.
+bool ReadHexColour(const wxString& text, RgbaValues& values)
+{
+  wxString hex;
+  if (!text.StartsWith("#", &hex)) {
+    return false;
+  }
+  std::vector<long> digits;
+  for (const wxUniChar c : hex) {
+    const long digit = HexDigitValue(c);
+    if (digit < 0) {
+      return false;
+    }
+    digits.push_back(digit);
+  }
+
+  std::vector<long> channels;
+  if (digits.size() == 3 || digits.size() == 4) {
+    // A single digit stands for itself doubled: "f" for "ff".
+    for (const long digit : digits) {
+      channels.push_back(digit * 17);
+    }
+  } else if (digits.size() == 6 || digits.size() == 8) {
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      channels.push_back(digits[i] * 16 + digits[i + 1]);
+    }
+  } else {
+    return false;
+  }
+  values.red = channels[0];
+  values.green = channels[1];
+  values.blue = channels[2];
+  values.alpha = channels.size() == 4 ? channels[3] : kOpaqueAlpha;
   return true;
 }
 
@@ -82,18 +165,29 @@
   return position;
 }
 
+// The colour typed into the text box: besides the list's own
+// "rgba(r,g,b,a)" the forms other programs give, hexadecimal and
+// "rgb(r,g,b)", with blanks around those allowed.
+RgbaValues ReadTypedColour(const wxString& text, ValueReaders& readers)
+{
+  wxString typed = text;
+  typed.Trim(true).Trim(false);
+  RgbaValues values;
+  // These come first as they show no line; ReadRgbaColour shows one for
+  // whatever it refuses.
+  if (ReadHexColour(typed, values) || ReadBracketColour(typed, "rgb(", 3, values)) {
+    return values;
+  }
+  return ReadRgbaColour(text, readers);
+}
+
 } // namespace
 
 RgbaValues ReadRgbaColour(const wxString& text, ValueReaders& readers, const wxString& lineStart)
 {
-  wxString inner;
-  if (text.StartsWith("rgba(", &inner) && inner.EndsWith(")", &inner)) {
-    const wxArrayString pieces = wxSplit(inner, ',', '\0');
-    RgbaValues values;
-    if (pieces.size() == 4 && ReadChannel(pieces[0], values.red) && ReadChannel(pieces[1], values.green) &&
-        ReadChannel(pieces[2], values.blue) && ReadChannel(pieces[3], values.alpha)) {
-      return values;
-    }
+  RgbaValues values;
+  if (ReadBracketColour(text, "rgba(", 4, values)) {
+    return values;
   }
   readers.GetStatus().SetStatusText((lineStart.empty() ? _("Error: Bad render color. ") : lineStart) +
                                     _("Failed to parse color values from ") + Quoted(text) + _(". Color ignored."));
@@ -156,12 +250,14 @@
     status.SetStatusText(PositionRefusedLine(entryText));
     return refused;
   }
-  const RgbaValues colour = ReadRgbaColour(EntryColourText(entryText), readers);
+  const RgbaValues colour = ReadTypedColour(EntryColourText(entryText), readers);
   if (!colour.IsValid() || !IsCommandPosition(position)) {
     status.SetStatusText(ColourRefusedLine(entryText));
     return refused;
   }
 
+  // Always written as rgba, whatever form was typed: the list's entries are
+  // read back by ReadRgbaColour, which takes no other.
   const wxString entry = FormatColourEntry(positionText, colour.red, colour.green, colour.blue, colour.alpha);
   // After any entries of equal position, so the list stays sorted and the
   // first of equal positions keeps winning in the render.
